The stage-import sheet is harder to follow than its small job warrants. The OK handler mixes the width check with the rule for switching on item scaling, and it reads the width field twice. The two handlers that use the stage window's plot reach it by different routes. In the constructor, the wording that asks for the width is written out twice, once for the label and once for the field's accessible name. Please tidy this so that each rule and text has one home and the handlers are easy to read. What the user sees and what the sheet does must stay the same.

The OK handler does three jobs in one run of statements. It refuses an empty width, it decides whether the scaling setting has to be switched on, and it hands the width to the alignment chooser. The middle job is the densest: it has a comment about the stored preference, another about when it acts, a condition with two negations, and a call on PrefsWindow. Someone who only wants to see how the width travels has to read past all of that.

The handlers also disagree on how to reach the plot. onDontScaleToggled goes through floorPlot(), a helper in an unnamed namespace of its own directly above it, while onOkClicked takes StageView::instance() and uses stage.plot. Both expressions name the same plot, because floorPlot() only returns StageView::instance().plot. A reader has to open the helper to learn that. With a single caller it saves nothing, so I drop it and write the access out in the toggle handler. The fact its comment carries, that the plot belongs to the stage window and receives the floor, moves into the handler's own comment.

I could instead keep floorPlot() and use it in the OK handler as well. That does not work out well, because the scaling rule also needs the document and the preferences in force, and both come from the same StageView. The OK path would then hold a StageView and a separate route to one of its members. Taking everything from the one StageView reference is simpler.

The scaling rule becomes a free function, switchOnScaling(), beside g_window. It cannot be a private member without a new declaration in the class, and it needs nothing from the sheet, so a file-local function is the natural fit. I turn the condition into an early return: when the plot keeps its item sizes, or scaleToStage is already on, there is nothing to do. That is the exact negation of the present test. With floorKeepsItemSizes false and scaleToStage false, the present code calls setScaleToStage(true), and so does the new function. With floorKeepsItemSizes true and scaleToStage false, neither calls it. With scaleToStage already true, neither calls it, whatever the plot says.

The hiding of the Preferences window stays in the handler, directly after the call. It is tempting to fold it into the new function, but it applies whether or not the scaling was switched on: today an existing window is hidden even when the condition is false. Behind an early return it would be skipped in exactly those cases, so keeping it outside is the safer shape. The order also matters, since PrefsWindow::instance may make the window that existing() then finds.

The width field is read once for the emptiness check and again when snums is filled. I read it into a local at the top of the handler and use that for both. With "40" in the field, the present code finds it non-empty and stores "40" in snums, and the new code does the same from the local. With an empty field, both show "Please enter the desired width." and return before touching the scaling or the chooser. The local also makes the remark about copying before accept() simpler: the handler owns its copy from the start, so the lifetime of the field no longer bears on the handover. I keep the assignment before accept() all the same, so that the sequence of fill, close and show does not move.

One subtle point is that the text is now taken before the scaling step rather than after it. That would only matter if switching the setting on changed the width field, and setScaleToStage is a call on the Preferences window about its own checkbox, so I see no way for it to do so. No prompt stands between the read and the handover on the accepted path either, because the message box belongs to the branch that returns.

In the constructor, the words "Desired Stage Width" stand twice, once with a colon for widthLabel and once without for the accessible name of widthField. If one were reworded and the other forgotten, a screen reader would announce something different from what is printed beside the field. I build the label from the same string plus a colon. The label still reads "Desired Stage Width:" and the accessible name still reads "Desired Stage Width".

The caption, the field and the unit label form one row, so they move together into makeWidthRow(), which takes the sheet and the preferences. The controls are public members of the sheet, so a file-local function can fill them without any change to the class. The call stands where the three controls are made now, between the prompt and the icon box, so the creation order of the children is unchanged. That is worth preserving, because Qt derives the default tab order and the stacking of sibling widgets from it. The object names, rectangles and the limit of 2 passed to field() carry over as they are. With prefs.metric false the unit is still "ft.", and with it true it is still "m.", picked once at construction.

I stop short of splitting the rest of the constructor the same way. The icon box and the controls after it do not share a text with anything I can see being repeated here, and moving them would only add indirection. The width row earns its function because it has a duplicated string to own and a small decision about the unit.

Since nothing should look different from outside, tests should pin the present behaviour. One should check the label text, the accessible name and the unit under both values of metric. Another should press OK with an empty field and expect the message, a sheet that is still open and an unchanged scaling setting. A third should press OK with "40" for the combinations of floorKeepsItemSizes and scaleToStage, expecting snums to be "40" each time and the setting to be switched on just when both start false. It should also have a Preferences window open while the plot keeps its item sizes, and expect that window to be hidden, since that is the case a careless extraction would break.

@@ -21,7 +21,32 @@
 
 namespace {
 QPointer<StageImportSheet> g_window;
+
+// The row that asks for the width: its caption, the field and the unit.
+void makeWidthRow(StageImportSheet &sheet, const ProgramPrefs &prefs) {
+    using namespace DialogParts;
+    // The label shows the caption with a colon; a screen reader names the field by it without one.
+    const QString caption = QStringLiteral("Desired Stage Width");
+    sheet.widthLabel = label(&sheet, "widthLabel", caption + QLatin1Char(':'), 36, 39, 126, 20);
+    sheet.widthField = field(&sheet, "widthField", 168, 38, 37, 22, 2);
+    sheet.widthField->setAccessibleName(caption);
+    sheet.widthField->setAlignment(Qt::AlignCenter);
+    // The unit is picked once, at construction; a later change of the metric preference does not
+    // alter this label.
+    const QString unit = prefs.metric ? QStringLiteral("m.") : QStringLiteral("ft.");
+    sheet.unitLabel = label(&sheet, "unitLabel", unit, 215, 39, 14, 20);
 }
+
+// Switches the scaling of items on for the floor about to be imported, unless the plot keeps its
+// items' sizes or the setting is on already. The stored preference stays as the user set it in
+// Preferences (the plot's close puts the setting back to it).
+void switchOnScaling() {
+    StageView &stage = StageView::instance();
+    if (stage.plot.floorKeepsItemSizes || stage.prefs.scaleToStage)
+        return;
+    PrefsWindow::instance(stage.document, stage.prefs).setScaleToStage(true);
+}
+} // namespace
 
 StageImportSheet &StageImportSheet::instance() {
     return DialogParts::single(
@@ -40,14 +65,7 @@
     setFixedSize(284, 155);
     promptLabel = label(this, "promptLabel", QStringLiteral("Please import a 72dpi image."), 42, 15, 185, 20);
     promptLabel->setAlignment(Qt::AlignCenter);
-    widthLabel = label(this, "widthLabel", QStringLiteral("Desired Stage Width:"), 36, 39, 126, 20);
-    widthField = field(this, "widthField", 168, 38, 37, 22, 2);
-    widthField->setAccessibleName(QStringLiteral("Desired Stage Width"));
-    widthField->setAlignment(Qt::AlignCenter);
-    // The unit is picked once, at construction; a later change of the metric preference does not
-    // alter this label.
-    unitLabel = label(this, "unitLabel", prefs.metric ? QStringLiteral("m.") : QStringLiteral("ft."), 215, 39,
-                      14, 20);
+    makeWidthRow(*this, prefs);
     iconBox = new IconBox(this, 19, 69, 65, 65);
     scaleNoteLabel = label(this, "scaleNoteLabel", QStringLiteral("Instruments will be scaled to stage."),
                            102, 64, 170, 39);
@@ -66,17 +84,10 @@
     DialogParts::showWithin(this);
 }
 
-namespace {
-// The plot the sheet imports a floor into: the stage window's, which opens it.
-Plot &floorPlot() {
-    return StageView::instance().plot;
-}
-} // namespace
-
 void StageImportSheet::onDontScaleToggled() {
-    // Takes effect at once, before OK. A box left alone sends no toggle, so the plot then keeps
-    // the value it already had.
-    floorPlot().floorKeepsItemSizes = dontScaleBox->isChecked();
+    // Takes effect at once, before OK, on the stage window's plot, which the floor is imported
+    // into. A box left alone sends no toggle, so the plot then keeps the value it already had.
+    StageView::instance().plot.floorKeepsItemSizes = dontScaleBox->isChecked();
 }
 
 void StageImportSheet::onCancelClicked() {
@@ -84,24 +95,20 @@
 }
 
 void StageImportSheet::onOkClicked() {
+    // Read once: the text checked here is the text the chooser gets.
+    const QString width = widthField->text();
     // Only an empty field is refused, and the sheet stays open for another try.
-    if (widthField->text().isEmpty()) {
+    if (width.isEmpty()) {
         Dialogs::message(this, QStringLiteral("Please enter the desired width."));
         return;
     }
-    // The items are scaled to this plot's floor; the stored preference stays as the user set it
-    // in Preferences (the plot's close puts the setting back to it).
-    StageView &stage = StageView::instance();
-    // Acts only when the plot is to scale its items while the setting is still off.
-    if (!stage.plot.floorKeepsItemSizes && !stage.prefs.scaleToStage)
-        PrefsWindow::instance(stage.document, stage.prefs).setScaleToStage(true);
+    switchOnScaling();
     if (PrefsWindow *p = PrefsWindow::existing())
         p->hide();
     StageAlignSheet &chooser = StageAlignSheet::instance();
     // The chooser turns this text into a number with toInt when it imports: "40" becomes 40, and
-    // text that is not a whole number becomes 0. It is copied before accept(), because closing
-    // leads to the deletion of this sheet and its field.
-    chooser.snums = widthField->text();
+    // text that is not a whole number becomes 0.
+    chooser.snums = width;
     accept();
     chooser.ShowWithin();
 }
